The windowed input-field test covers a single edit: type, backspace, press Return. It does not check that an edit also ends when the user presses another widget, that typing after submit is ignored, that a field can be focused and continued a second time, or that the character limit counts characters rather than UTF-8 bytes for text coming from SDL. Value-changed notifications are not observed either. Please extend the test to cover these cases with real window events, keeping the existing checks. These are ordinary things players do, and a regression there would go unnoticed today.

The present test drives one `InputField` and one `Button` with SDL events. It presses the field, sends "Hi\xC3\xA9" as one text event, removes the last character with backspace, and ends the edit with Return. After that it presses the button and checks only that `clicks` is 1. By then the field has already lost its focus, so the button press says nothing about how a focused field reacts to a press elsewhere.

The header of `InputField` promises more than this. It says that the field takes typed text while focused and ends the edit on submit, on a press elsewhere or when deactivated. It also says that the character limit is counted in characters, not bytes, and that `onValueChanged` is raised when the text changes. In this test only the submit path is exercised, and the sole listener on the field is the one on `onEndEdit`.

The cheapest place to cover the rest is the same test, because the window, the canvas and both widgets are already there. A separate test would repeat that setup for a handful of checks. Calling `AppendText` or `DeactivateInputField` directly would be shorter still, but it would bypass SDL and the input module, and that route is what this test exists to exercise.

The sequence continues where the first edit stops. After Return, I send a text event "x" while the field is unfocused and expect the text to stay "Hi". Then I set the limit to 3, press the field again and require it to be focused. Under the present lines the test moves straight from the Return checks to the button, so neither the ignored text nor the second focus is tried.

The limit case needs a character longer than one byte, otherwise counting bytes and counting characters give the same answer. Starting from "Hi", the event "\xC3\xA9" brings the text to three characters in four bytes. With a limit of 3 that must be accepted, giving "Hi\xC3\xA9", whereas a limit applied to bytes could not hold it. The next event, "!", would make a fourth character, so the text must stay "Hi\xC3\xA9". I send the two characters as separate events so that the expectation does not depend on whether an oversized chunk is cut or refused as a whole.

For the notifications I add a listener that stores each value in `changed`. I clear that vector just before the second edit and compare it once both characters have been sent. The expected content is the single value "Hi\xC3\xA9": one notification for the accepted character and none for the refused one. I do not assert the exact list for the first edit, because its three characters arrive in one event and the header does not say whether they are reported together or one by one.

The existing button press then does double duty. The field is now focused when the press arrives, so `clicks` must still become 1, the field must lose its focus, and `ended` must hold "Hi" followed by "Hi\xC3\xA9". Under the present lines the same press finds `ended` holding just "Hi" from the submit and leaves it unchecked. If a press elsewhere stopped ending edits, the present test would still pass and the extended one would fail.

More events mean more of the push-then-step pairs that the test already repeats for every key and for the mouse. I put that pair into a small `Send` function, and I build text events in `TextEvent` next to `KeyEvent`. The `mouse` lambda uses `Send` too, and a `click` lambda wraps the motion, down and up triple. Each event still gets its own frame of 1/60 second, so the timing of the first edit does not change.

One detail is the Return key. The present test sends its key-down and never its key-up, which is harmless when no further typing follows. With a second edit coming, a key that still counts as held could probably submit the field again if key repeat were ever handled there. I therefore release Return before going on, in the same way as backspace is released already.

The comparison with two expected strings needs parentheses around the vector, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`. Focusing the field the second time uses `ASSERT_TRUE`, like the first time, since the checks after it are meaningless without focus. What the extended test should pin down is the outcome a player sees: text, focus, finished edits and change notifications. All of these are read through the public interface of the field and its events, so the test does not depend on how the event system routes the input.

@@ -169,6 +169,21 @@
     return e;
 }
 
+SDL_Event TextEvent(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+    return e;
+}
+
+// Queues one event and runs the frame that reads it.
+void Send(World& world, SDL_Event e)
+{
+    SDL_PushEvent(&e);
+    world.Step(1.0f / 60);
+}
+
 // Keys and the mouse come from SDL through the input module, as in the game.
 TEST(UiWindow, TypingAndClickingThroughTheWindow)
 {
@@ -190,6 +205,8 @@
     field->m_TextComponent = text;
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
     GameObject& buttonObject = Widget(world, canvasObject, "Button", {0.5f, 0.25f}, {100, 40});
     buttonObject.AddComponent<Image>();
     int clicks = 0;
@@ -212,37 +229,47 @@
             e.button.y = y;
             e.button.clicks = 1;
         }
-        SDL_PushEvent(&e);
-        world.Step(1.0f / 60);
+        Send(world, e);
     };
-    mouse(SDL_MOUSEMOTION, 160, 60);
-    mouse(SDL_MOUSEBUTTONDOWN, 160, 60);
-    mouse(SDL_MOUSEBUTTONUP, 160, 60);
+    auto click = [&](int x, int y)
+    {
+        mouse(SDL_MOUSEMOTION, x, y);
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    };
+    click(160, 60);
     ASSERT_TRUE(field->isFocused());
 
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof(typed.text.text), "%s", "Hi\xC3\xA9");
-    SDL_PushEvent(&typed);
-    world.Step(1.0f / 60);
+    Send(world, TextEvent("Hi\xC3\xA9"));
     EXPECT_EQ(field->text(), "Hi\xC3\xA9");
-    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE),
-              up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
-    SDL_PushEvent(&down);
-    world.Step(1.0f / 60);
-    SDL_PushEvent(&up);
-    world.Step(1.0f / 60);
+    Send(world, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+    Send(world, KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(field->text(), "Hi");
-    down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&down);
-    world.Step(1.0f / 60);
+    Send(world, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    Send(world, KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Hi"});
 
-    mouse(SDL_MOUSEMOTION, 160, 180);
-    mouse(SDL_MOUSEBUTTONDOWN, 160, 180);
-    mouse(SDL_MOUSEBUTTONUP, 160, 180);
+    // Without the focus, typed text goes nowhere.
+    Send(world, TextEvent("x"));
+    EXPECT_EQ(field->text(), "Hi");
+
+    // A second edit goes on from the text. The limit counts characters: the accented
+    // letter (two bytes) is the third and fits, the next one does not.
+    field->SetCharacterLimit(3);
+    changed.clear();
+    click(160, 60);
+    ASSERT_TRUE(field->isFocused());
+    Send(world, TextEvent("\xC3\xA9"));
+    Send(world, TextEvent("!"));
+    EXPECT_EQ(field->text(), "Hi\xC3\xA9");
+    EXPECT_EQ(changed, std::vector<std::string>{"Hi\xC3\xA9"});
+
+    // A press on the button ends the edit and still clicks the button.
+    click(160, 180);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hi", "Hi\xC3\xA9"}));
     world.Shutdown();
 }
 } // namespace
